pwctl check-script looks at the team folder before it runs anything, but never at the script paths. A mistyped path, an empty one or a folder is started as a check in its turn. The mistake can therefore surface only after earlier scripts have used up their time, and its exit code is never the one for bad arguments.

Report every such path on stderr before the first check, run no script in that case, and exit with the bad-arguments code 2. The help text should say so. Runs whose paths are all usable should behave as they do today.

The command already treats one kind of wrong argument properly. If teamDir is not a folder, it prints a message to stderr and returns PWCTL_USAGE before any script runs. The script paths get no such look. The loop takes each path as it was typed and passes it to ScriptCheckProcess::run, so a name that does not exist costs a child process and is judged like a real script.

That has two consequences. The first is the exit code: once the loop is reached, the outcome is about scripts that passed or failed, and the comment above the loop says the code is 1 if any script failed. PWCTL_FAILED means that the operation ran and failed, while PWCTL_USAGE is the shared code for bad arguments. An automation that calls pwctl needs that difference, because a typo in its own command line is not a broken script. The second is the delay, since a wrong path at the end of the list is noticed only after every earlier check has finished.

Take the arguments a.lua typo.lua --time-limit 600, where a.lua exists, typo.lua does not and the team folder is fine. Today a.lua is checked first, for up to 600 seconds, and only then is typo.lua handed to the checker. That check probably ends as a failure with exit code 1. With the new lookup, stderr gets "check-script: script typo.lua not found", the exit code is 2, and a.lua is not started at all.

I put the lookup directly after the team folder check and before failed is declared. Testing each path inside the loop would be shorter, but it would keep the delay. It would also leave me with a mixed result to express, where some scripts were checked and one argument was wrong. Rejecting paths while the options are still being parsed would be early enough, but then a bad path could hide a later option mistake. After the team folder check, the existing messages keep their precedence, and a missing team folder is still reported alone.

The lookup goes through the whole list and prints one line per bad path before it returns. Somebody who passes a dozen paths with two typos should not have to run the command twice to find both. The team folder check can return at once because there is only one folder, but the paths are a list.

The decision about a single path goes into a small helper, scriptPathProblem, which returns the message text or an empty string. It distinguishes three cases. An empty path, which an unset shell variable in quotes easily produces, gets its own wording, because "script  not found" with nothing in the middle is hard to read. A path that does not exist is "not found", and a directory "is a folder". With an empty string and an existing folder named scripts as the arguments, the new output is "check-script: a script path is empty" followed by "check-script: script scripts is a folder", with exit code 2. Today both are handed to the checker.

I deliberately use exists() and isDir() rather than isFile(). isFile() would also refuse a named pipe, which is currently passed on to the checker, and I have no reason to take that away. For the same reason I do not test whether the file is readable or what it contains; that remains the checker's business. A file can also disappear between the lookup and its turn in the loop. Checking again there would bring back the mixed result, so such a path simply goes to ScriptCheckProcess::run as before, and a comment at that call says so.

One assumption needs checking: QFileInfo resolves a relative path against the current folder, and the child process probably does the same. If ScriptCheckProcess resolved scripts against the team folder instead, the lookup would refuse paths that work. The usage text also has to change, because it mentions only exit code 0. It should name codes 1 and 2 and say that nothing runs when a PATH is missing or a folder.

A test should pin down that one good and one missing path give exit code 2, nothing on stdout and the missing name on stderr. It should also cover two bad paths producing two lines, an empty path, and a folder given as a script. Finally, a list of existing scripts should still print its results in order and return 0 or 1 as it does now.

@@ -7,9 +7,28 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+// Why path cannot be checked at all, or an empty string when it can go to the checker. Only an
+// empty path, a missing one and a folder are turned away: what a script holds is the checker's
+// business, and a named pipe is as good as a file.
+static QString scriptPathProblem(const QString& path)
+{
+    if (path.isEmpty()) {
+        return "a script path is empty";
+    }
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return "script " + path + " not found";
+    }
+    if (info.isDir()) {
+        return "script " + path + " is a folder";
+    }
+    return QString();
+}
+
 // Arguments may come in any order: anything not starting with "--" is a script path, and an
 // option's value is the next argument. For example, "a b --team T" checks a and b against folder
-// T.
+// T. The whole command line is judged before the first check starts: a bad option, a missing team
+// folder or an unusable script path ends the command with PWCTL_USAGE, and no script runs.
 static int runCheckScript(const QStringList& args)
 {
     QTextStream out(stdout);
@@ -49,11 +68,26 @@
         err << "check-script: team folder " << teamDir << " not found\n";
         return PWCTL_USAGE;
     }
+    // The script paths are looked up before any script runs, too: a typo in the last one should not
+    // wait for all the checks before it, nor count as a script that failed. All bad paths are
+    // reported together.
+    bool badPath = false;
+    for (const QString& path : paths) {
+        const QString problem = scriptPathProblem(path);
+        if (!problem.isEmpty()) {
+            err << "check-script: " << problem << "\n";
+            badPath = true;
+        }
+    }
+    if (badPath) {
+        return PWCTL_USAGE;
+    }
     int failed = 0;
     // Every script is checked even after a failure. Output is flushed after each one so results
     // show while later checks still run, and the exit code is 1 if any script failed.
     for (const QString& path : paths) {
-        // The same child process as the console's check, under the same limit.
+        // The same child process as the console's check, under the same limit. The path is not
+        // looked up again: a script removed since the start is left to the checker.
         const ScriptCheckResult r = ScriptCheckProcess::run(path, teamDir, limit);
         if (r.passed) {
             out << "ok " << path << "\n";
@@ -71,5 +105,6 @@
               "    runs each script after the engine start script and the checker of DIR\n"
               "    (default ./Team) with stand-in engine functions, in a sandboxed child\n"
               "    process stopped after S seconds (default 10); prints each failure;\n"
-              "    exit 0 only when every script passed",
+              "    exit 0 only when every script passed, 1 when one failed, 2 for bad\n"
+              "    arguments; no script runs when a PATH is missing or a folder",
               runCheckScript);
